Help > Quarn help gives up too early. When no launcher is configured, it tries only xdg-open, and if that is missing or fails, the user is told that no browser or help viewer could show the page. On many desktops another standard opener is installed and would have worked, so the message is wrong and the help stays out of reach.

Please have the command go on to the other usual desktop openers before it reports failure. A configured launcher must still be the only one used, the message text must stay as it is, and a user who has already been reading the page must not have it opened a second time.

The help command builds the path of QUARN.html, checks that it is a file, and then picks exactly one program. If `helpLauncher` is set, that program is used; otherwise it is whatever `QStandardPaths::findExecutable` returns for xdg-open. If that lookup comes back empty, the box with the `failed` text appears at once. If the program starts but exits with a non-zero code, the same box appears from the `finished` handler.

The text says that no browser or help viewer could show the file. The code has no grounds for that statement, because it has asked one program at most. A desktop can have a working opener of its own while the xdg-open script is absent or finds nothing suitable. The cause is structural: there is one `launcher` string, and both signal handlers treat its failure as the final result.

I want an ordered list of launchers instead of a single one. With no launcher configured, the list holds those of xdg-open, gio, kde-open, kde-open5 and exo-open that are found on the PATH, in that order. xdg-open stays first, so a machine on which it works today behaves as it does today. gio needs the word open before the page, so each entry carries its leading arguments besides the program.

A configured `helpLauncher` has to stay alone in the list. Somebody who sets it has chosen a program, and quietly using another one when it fails would hide a wrong setting. It also keeps the outcome predictable for a test that points `helpLauncher` at a script of its own: that script runs once, and a failure gives one box.

I considered adding generic browser commands such as x-www-browser, but I leave them out. A browser started directly usually runs in the foreground until the user closes it, and our `QProcess` belongs to the window, so the browser would be killed when the window goes. The openers I chose probably all hand the page to the desktop and return soon, which suits a process that we watch for its exit code.

Another option is to loop over the candidates with `waitForFinished`. That would be shorter, but the present code deliberately lets the outcome arrive as a signal so that the window does not freeze, and a slow opener would block the GUI thread. The chain therefore has to be driven by the signals: when one launcher fails, its handler starts the next.

That chain needs state that outlives the click: the list, the position in it, the page and the failure text. Member functions or fields on `TMainForm` would mean changing its declaration for something that only this command uses. A small `QObject` local to this source file holds the state instead. It is a child of the window, owns its processes, and calls `deleteLater` on itself when the page is taken or the list is used up. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

The main trap is a launcher that does stay in the foreground. xdg-open can end up running the browser itself, and then `finished` arrives only when the user closes that browser, possibly with a non-zero code. Continuing the chain at that point would open the help page again right after the user had finished with it. So I measure how long each launcher ran, and if it fails after more than 10000 ms, no other one is tried. The box still appears in that case, exactly as it does now, because changing that would be a separate decision.

Take a machine with xdg-open and gio on the PATH, where xdg-open exits with code 3 after 200 ms. Under the present lines, `exitCode != 0` holds and the user gets the failure box. Under the new lines the list has two entries and the position is 1 after the first start. 200 ms is below the limit, so gio runs with open and the page as its arguments. If it exits with 0, the object frees itself and no box appears.

Now take `helpLauncher` set to a program that exits with 1 straight away. Today that gives one box. With the change the list has one entry, the second call of `startNext` finds the position equal to the size of 1, and the same text is shown once. If nothing is configured and none of the five programs is installed, the list is empty and the box appears immediately, as it does today when xdg-open is missing.

A failure to start goes the same way as a bad exit code. `errorOccurred` still reacts to `FailedToStart` alone, since a crash also ends in `finished` and handling both would advance the chain twice. `QProcess` may report a failed start while `start` is still running, so `startNext` can be entered again from inside itself. That is harmless: the depth is bounded by the length of the list, and nothing in `startNext` touches the process after calling `start`.

Showing the box needs some care about lifetime, because a modal box runs its own event loop and the object has already asked to be deleted. I copy the text to a local variable before calling `deleteLater`, so that the box never reads a member of an object that might be gone. None of the handlers does anything after the box returns.

Ownership shifts slightly, since the processes now hang below the helper object instead of directly below the window. They still end with the window. When the helper is destroyed, its connections are cut before its children are deleted, so a launcher killed during shutdown reports nothing. The declaration of `helpLauncher` says that empty means xdg-open on the PATH; that still describes the first choice, but the comment there deserves a follow-up mention of the others.

Tests can put small scripts into a temporary folder and make that the whole PATH. They should pin that gio is run with open and the page when xdg-open exits non-zero, that nothing further runs once xdg-open exits with 0, and that exactly one box with the unchanged text appears when every script fails. One more case should set `helpLauncher` to a failing script while a working xdg-open is on the PATH, and check that xdg-open is not called. The late failure is awkward to test without a ten-second wait, so I would check that one by hand.

@@ -2,13 +2,17 @@
 // the window's own Setup, Help and Debug commands.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/CommandOutput.h"
 #include "engine/SRCP08unit.h"
@@ -149,6 +153,91 @@
         AssistForm->showInFront();
 }
 
+namespace {
+
+// A program that hands a page to the desktop's browser, and what it takes before the page.
+struct HelpLauncher {
+    QString program;
+    QStringList arguments;
+};
+
+// The launchers to try for the help page, in this order: the chosen one alone, or without one those
+// of the usual desktop openers that are on the PATH.
+std::vector<HelpLauncher> helpLaunchers(const std::string& chosen) {
+    if (!chosen.empty())
+        return {HelpLauncher{QFile::decodeName(QByteArray::fromStdString(chosen)), {}}};
+    const std::vector<HelpLauncher> known = {
+        {"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}, {"kde-open5", {}}, {"exo-open", {}}};
+    std::vector<HelpLauncher> found;
+    for (const HelpLauncher& launcher : known) {
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (!program.isEmpty())
+            found.push_back({program, launcher.arguments});
+    }
+    return found;
+}
+
+// Hands the help page to one launcher after the other until one of them takes it. Each runs as our
+// own process, so that its failure (no browser for the page: it exits non-zero) is noticed; when all
+// have failed the user is told, and so learns where the page is. Frees itself when it is done.
+class HelpPageLaunch : public QObject {
+public:
+    HelpPageLaunch(QObject* parent, const QString& file, std::vector<HelpLauncher> launchers,
+                   const std::string& failedText)
+        : QObject(parent), m_file(file), m_launchers(std::move(launchers)), m_failedText(failedText) {}
+
+    void startNext() {
+        if (m_next == m_launchers.size()) {
+            fail();
+            return;
+        }
+        const HelpLauncher& launcher = m_launchers[m_next++];
+        auto* process = new QProcess(this);
+        // Its output goes where ours goes: a pipe that nobody reads could stall a chatty browser.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setStandardInputFile(QProcess::nullDevice());
+        connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+            // A crash or a lost pipe ends in finished(), which deals with it.
+            if (error != QProcess::FailedToStart)
+                return;
+            process->deleteLater();
+            startNext();
+        });
+        connect(process, &QProcess::finished, this,
+                [this, process](int exitCode, QProcess::ExitStatus status) {
+                    process->deleteLater();
+                    if (status == QProcess::NormalExit && exitCode == 0)
+                        deleteLater();
+                    else if (m_running.hasExpired(LateFailureMs))
+                        fail();
+                    else
+                        startNext();
+                });
+        m_running.start();
+        process->start(launcher.program, launcher.arguments + QStringList{m_file});
+    }
+
+private:
+    // A launcher that ran longer than this before it failed was probably the browser itself, closed
+    // by the user: another launcher would only open the page again.
+    static constexpr qint64 LateFailureMs = 10000;
+
+    void fail() {
+        // The box runs an event loop, in which this object may go.
+        const std::string text = m_failedText;
+        deleteLater();
+        dialogs().plainMessage(text);
+    }
+
+    QString m_file;
+    std::vector<HelpLauncher> m_launchers;
+    std::string m_failedText;
+    std::size_t m_next = 0;
+    QElapsedTimer m_running;
+};
+
+} // namespace
+
 void TMainForm::QuarnHilfe1Click() {
     const std::string page = resolvePath(helpFolder() + "QUARN.html");
     const QString file = QFile::decodeName(QByteArray::fromStdString(page));
@@ -156,35 +245,15 @@
         dialogs().plainMessage("The help file " + page + " was not found.");
         return;
     }
-    // The launcher runs as our own process, so that its failure (no browser for the page: it exits
-    // non-zero) is told to the user, who then learns where the page is. The window does not wait
-    // for it: the outcome arrives as a signal.
     const std::string failed = "No browser or help viewer could show the help file " + page + ".";
-    const QString launcher = helpLauncher.empty()
-                                 ? QStandardPaths::findExecutable("xdg-open")
-                                 : QFile::decodeName(QByteArray::fromStdString(helpLauncher));
-    if (launcher.isEmpty()) {
+    std::vector<HelpLauncher> launchers = helpLaunchers(helpLauncher);
+    if (launchers.empty()) {
         dialogs().plainMessage(failed);
         return;
     }
-    auto* process = new QProcess(this);
-    // Its output goes where ours goes: a pipe that nobody reads could stall a chatty browser.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setStandardInputFile(QProcess::nullDevice());
-    connect(process, &QProcess::errorOccurred, this, [this, process, failed](QProcess::ProcessError error) {
-        // A crash or a lost pipe ends in finished(), which reports it.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        dialogs().plainMessage(failed);
-    });
-    connect(process, &QProcess::finished, this,
-            [this, process, failed](int exitCode, QProcess::ExitStatus status) {
-                process->deleteLater();
-                if (status != QProcess::NormalExit || exitCode != 0)
-                    dialogs().plainMessage(failed);
-            });
-    process->start(launcher, {file});
+    // The window does not wait for the launchers: their outcome arrives as a signal.
+    auto* launch = new HelpPageLaunch(this, file, std::move(launchers), failed);
+    launch->startNext();
 }
 
 void TMainForm::Info1Click() {
